Several graphics window tests pass even when the behaviour they name is missing. The cut text is only compared by its first four characters, which the whole text shares. The `clean` in the background colour test runs on paper that is already white. The palette test never sees the paper in another colour. The scroll position without scroll bars is read although nothing tries to scroll. The pixel-exact shift of a scrolled drawing is shown down but not across. Make these tests fail when the behaviour is absent, keeping the existing checks, so that a regression there is noticed.

These tests share one fault: the expected value is already there before the action under test, or would be there without it. Such a check passes with the program as it stands, but it would also pass if the behaviour disappeared. The program needs no change here. The tests have to establish a state that differs from the expected result first, or compare something that can actually differ.

The text test is the clearest case. `ValueToTextLimited` with limit 5 is checked through `cut.bytes().substr(0, 4)`, which must be "abc ". The whole text is "abc [d e] f", and its first four characters are also "abc ". If the limit were ignored, `cut` would hold all 11 characters and the present check would still pass. I keep the whole text in a variable and require `cut` to be shorter. With the limit ignored, the comparison becomes 11 less than 11, which fails.

I could demand that `cut` is exactly four characters long, since the header describes a cut after limit - 1 characters. The present comment leaves the form of the cut end open on purpose, though, and I don't want to close that question here. A strictly smaller length proves that something was removed without fixing how the end looks. I also add a limit of 100, far above the text's length, which must return the whole text. Otherwise a function that always shortens for a nonzero limit would go unnoticed.

In the background colour test there are two gaps. The comment says that a pixel was part of the turtle's line, but nothing confirms that the line was on the paper before `SetBackgroundColour`. If `fd 50` drew nothing, the later expectation of 0x0000BF would hold just the same. Reading the pixel as `kBlack` first makes the claim about covering the drawing a real one. The resize test expects the same pixel to be black after the same instruction, so this rests on behaviour that is already relied on.

The second gap is at the end of that test. Setting the background to basic colour 15 fills the paper at once, just as setting colour 4 does a few lines earlier, so pixel (5, 5) is already white when `clean` runs. A `clean` that did nothing would pass. I let the turtle go forward another 50, which puts a line between turtle heights 50 and 100, and check that the pixel at height 60 is black. After `clean` that pixel must be white, and this time only the clearing can make it so. The old check of (5, 5) stays.

The palette test has the same shape. It sets basic colour 2, resets the palette, cleans and expects white, but it never looks at the paper while the colour is in force. Had the colour never reached the paper, the final white would prove nothing. I read the pixel after setting the colour and require it not to be white. Then I run `clean` once before the reset and expect the same colour to remain. That gives the contrast the test's name promises: the same instruction paints the set colour before `ResetGraphPalette` and white after it. I compare with the pixel just read instead of writing down a colour number, because the exact shade isn't this test's concern.

In the test without scroll bars, `ScrollX` and `ScrollY` are expected to be 0, but no scroll message is sent, so they are probably 0 simply because nothing has moved them. The window header states that the ranges are 0 unless scroll bars are wanted, and that the position lies within the ranges. I therefore check both ranges and send a page down in each direction before reading the position. A window that moved by a page without regard to its range would now end up somewhere else. A final `ClientToArea` of (10, 20), which must stay (10, 20), ties this to the comment's claim that the window shows the area's top left.

The scrolled drawing is subtler. The window pixel for `AreaCentreX + 100` is black and the pixel one row higher is white, so an error of one row is caught. Across, however, that point lies in the middle of a horizontal line 200 long. If the window were shifted 50 pixels too far, the check would read a paper column 50 or 150 to the right of the centre, and both are on the line. The present comment claims more precision than the check has.

The beginning of the line, at the area's centre, gives a vertical edge to measure against. I compare seven columns around it between window and paper at scroll position 900, 600. I also require the paper to be white three pixels left of the centre and black three pixels right of it, so the comparison can't run over a single colour. Even a shift of one pixel then moves the edge and makes one column differ. I don't state whether the starting pixel itself is painted, since that is a matter of how lines are drawn and not of scrolling.

I considered changing the instructions or coordinates in place, but every existing expectation is still worth having, so I only surround them with the missing conditions. Everything needed is already used here or declared in the included headers, so no include changes. Two comments need rewording: the one about the shift now speaks only of the vertical direction, and the one about the cut text explains why the length is checked as well.

@@ -74,8 +74,17 @@
   Ok("[cs window setxy 0 0 setxy 200 0]");
   EXPECT_EQ(PaperPixel(Area.AreaCentreX + 100, Area.AreaCentreY), kBlack);
   EXPECT_EQ(WindowPixel(Area.AreaCentreX + 100 - 900, Area.AreaCentreY - 600), kBlack);
-  // One row higher the window is white, which shows that the shift is exact to the pixel.
+  // One row higher the window is white, which shows that the shift down is exact to the pixel.
   EXPECT_EQ(WindowPixel(Area.AreaCentreX + 100 - 900, Area.AreaCentreY - 601), kWhite);
+  // Across, that point lies in the middle of the line and would stay black under a wrong shift. The
+  // line begins at the area's centre, so the columns around it have an edge to compare.
+  EXPECT_EQ(PaperPixel(Area.AreaCentreX - 3, Area.AreaCentreY), kWhite);
+  EXPECT_EQ(PaperPixel(Area.AreaCentreX + 3, Area.AreaCentreY), kBlack);
+  for (int dx = -3; dx <= 3; ++dx) {
+    EXPECT_EQ(WindowPixel(Area.AreaCentreX + dx - 900, Area.AreaCentreY - 600),
+              PaperPixel(Area.AreaCentreX + dx, Area.AreaCentreY))
+        << "column " << dx << " from the centre";
+  }
   EXPECT_EQ(Window().ClientToArea(QPoint(10, 20)), QPoint(910, 620));
   // A point outside the window is first held to its edges: -5 becomes 0 and 900 becomes 400, and
   // then the scroll position 900, 600 is added.
@@ -94,12 +103,22 @@
   auto* frame = static_cast<GraphWindowFrame*>(Window().Widget());
   EXPECT_FALSE(frame->HorizontalBarShown());
   EXPECT_FALSE(frame->VerticalBarShown());
+  // Without bars there is no range, however much larger the area is.
+  EXPECT_EQ(Window().RangeX(), 0);
+  EXPECT_EQ(Window().RangeY(), 0);
+  // The position is read after an attempt to scroll each way; before one it would be 0 merely
+  // because nothing had moved it.
+  platform::SendMessage(&Window(), platform::kWmVScroll, platform::kSbPageDown);
+  platform::SendMessage(&Window(), platform::kWmHScroll, platform::kSbPageDown);
   EXPECT_EQ(Window().ScrollX(), 0);
   EXPECT_EQ(Window().ScrollY(), 0);
+  EXPECT_EQ(Window().ClientToArea(QPoint(10, 20)), QPoint(10, 20));
 }
 
 TEST_F(GraphWindowTest, ABackgroundColourFillsThePaper) {
   Ok("[fd 50]");
+  // The line has to be there first, or the check below that it is covered would prove nothing.
+  EXPECT_EQ(PaperPixel(AreaX(0), AreaY(10)), kBlack);
   SetBackgroundColour(kBasicColourValue + 4);
   EXPECT_EQ(PaperPixel(5, 5), 0x0000BF);
   // This pixel was part of the turtle's line: setting the background covers the drawing too,
@@ -107,12 +126,25 @@
   EXPECT_EQ(PaperPixel(AreaX(0), AreaY(10)), 0x0000BF);
   EXPECT_EQ(WindowPixel(5, 5), 0x0000BF);
   SetBackgroundColour(kBasicColourValue + 15);
+  // The paper is white again already, so `clean` gets a new line to remove: the turtle goes on
+  // from 50 to 100.
+  Ok("[fd 50]");
+  EXPECT_EQ(PaperPixel(AreaX(0), AreaY(60)), kBlack);
+  Ok("[clean]");
+  EXPECT_EQ(PaperPixel(AreaX(0), AreaY(60)), kWhite);
+  // A second `clean` leaves the empty paper as it is.
   Ok("[clean]");
   EXPECT_EQ(PaperPixel(5, 5), kWhite);
 }
 
 TEST_F(GraphWindowTest, ResettingThePaletteWhitensTheNextClean) {
   SetBackgroundColour(kBasicColourValue + 2);
+  // Before the reset the paper has the set colour and `clean` paints it again, so the white at the
+  // end can only come from the reset.
+  const uint32_t coloured = PaperPixel(5, 5);
+  EXPECT_NE(coloured, kWhite);
+  Ok("[clean]");
+  EXPECT_EQ(PaperPixel(5, 5), coloured);
   Window().ResetGraphPalette(false);
   Ok("[clean]");
   EXPECT_EQ(PaperPixel(5, 5), kWhite);
@@ -155,10 +187,15 @@
   // The Root keeps the list alive through both conversions.
   Root list(BuildValue("[abc [d e] f]"));
   // A limit of 0 means no limit, and the list's own outer brackets are left off.
-  EXPECT_EQ(ValueToTextLimited(list, 0).bytes(), "abc [d e] f");
+  const ByteString full = ValueToTextLimited(list, 0);
+  EXPECT_EQ(full.bytes(), "abc [d e] f");
+  // A limit beyond the text's length cuts nothing.
+  EXPECT_EQ(ValueToTextLimited(list, 100).bytes(), full.bytes());
   ByteString cut = ValueToTextLimited(list, 5);
-  // Only the first four characters are compared, so the exact form of the cut end stays open.
+  // Only the first four characters are compared, so the exact form of the cut end stays open. The
+  // whole text begins with the same four, so the length has to show that something was cut off.
   EXPECT_EQ(cut.bytes().substr(0, 4), "abc ");
+  EXPECT_LT(cut.size(), full.size());
   EXPECT_EQ(ErrorState.ErrorCode, 0);
 }
 
